The trigger contact tests pin down when a contact begins, but they say little about what ends one, beyond the ball moving out of the gate. Silence after the first step is accepted without asking whether the colliders still touch. Please cover contacts that end because a collider or its object is switched off, teleported, resized or destroyed, or because a parent is deactivated. Show that the contact ends silently, that it begins again on return, and that unrelated contacts are undisturbed. Game code switches pick-ups and gates off and on, so a lost or doubled contact there matters.

These tests read contacts from the journal, and the journal only records beginnings. Nothing is written when a contact ends, so an ending shows only indirectly: either `world.touching()` turns false, or the same pair is reported a second time. The header comment promises "again after leaving", and I want that promise tested for more ways of leaving than motion.

The resting overlap test shows the weakness well. It expects the gate and the ball to be reported on the first step and then expects thirty empty steps. A world that forgot the pair after the first step and also failed to report it again would pass, because an empty journal cannot tell a lasting contact from a lost one. Asking `touching(gate, ball)` in each of the thirty frames closes that hole.

The same question sharpens two neighbouring tests. In the truth table, `touching()` is documented as covering reported pairs only, so it should equal `kind.reported` in all four cases. In the test of pairs within one object, the body's box and its own sphere must not count as touching, the box and the hand must, and the solid sphere and the solid hand must not. The journal alone shows that one pair was reported, while these checks show which pair of colliders it was.

For the endings themselves, the collider's contract is clear enough to rely on. `onDisable` leaves the world and its overlaps end with it, `onEnable` joins again and its overlaps begin afresh, and every shape field takes effect at the next physics step. Each of these gives a way out and a way back that keeps the same two colliders alive, so a single test body can serve them all.

I therefore choose a parameterized suite in the style of the truth table that already stands there: a small struct with a name, a `PrintTo`, and a function that puts the pair in its outside or inside state. The cases are the ball or the gate disabled, its object inactive, teleported, or made smaller. Separate tests would repeat the same sequence eight times, and a missing check in one of them would be easy to overlook.

The geometry has to work for the resizing cases too. I put the ball at x = 1.2 with radius 0.4, next to a gate whose face is at x = 1. The ball then reaches x = 0.8 and overlaps by 0.2. With radius 0.1 it reaches only x = 1.1 and misses by 0.1. With the gate shrunk to size 1, the face moves to x = 0.5 and misses the ball by 0.3. These margins are wide enough that rounding cannot decide the result.

Each case runs three rounds. Leaving must be silent for two steps and the pair must not be touching. Coming back must give exactly "Gate:Ball" and "Ball:Gate" on the first step, and the step after that must be silent. A second gate and ball stand at z = 20 during all of this. Their two lines appear on the very first step only, so an ending that disturbed other pairs would add lines to one of the exact lists.

One detail needs care. A disabled collider is out of the world, and `touching()` does not say what it answers for such a collider. I do not want the tests to rest on that, so the suite's helper asks `inWorld()` of both colliders first and calls `touching()` only when both are in. For the teleport and resize cases both colliders stay in the world, so there `touching()` itself gives the answer.

A return before the next step deserves a test of its own, because the two families differ there. Setting the radius to 0.1 and back to 0.4 between two steps leaves nothing for the step to notice, so the list must be empty. Disabling and enabling the collider between two steps takes it out of the world, so the pair must be reported again. Switching the object off and on behaves like the second case. I leave an immediate teleport out and back aside, since the documented rule about contacts beginning where an object lands does not settle that case.

Destruction does not fit the table, because nothing can come back. `Engine::destroy` marks the object and the frame's end frees it, so the frame that follows is silent and leaves one collider in the world. A new ball with the same name must then be reported, even if its memory happens to be reused. The same should hold when only the collider component is destroyed and another is added to the surviving object. After the destruction I keep no reference to the dead ball, only its object in the second half, which lives on.

A deactivated parent is the other special case. With two gates under a lane, one free gate between them and a beam through all three, switching the lane off must leave two colliders in the world and keep the free gate's contact. Switching it on again must report `Gate1` and `Gate2` and must not mention `Free`. The order follows creation, which the serial on each collider keeps stable across leaving and joining.

Three existing tests can carry the question further at little cost. The state dump gets a second reading after the ball is teleported to z = -9: the collider count stays 3 and the touching list is empty. I check it with `empty()`, because the exact form of an empty list is not something this test should fix. The world installed late gets its trigger disabled and enabled, since colliders taken over on the first step should be able to leave like any others.

The batch test is the only one with many colliders, so I use it to take pairs out of well-filled trees. Its three batches hold 100, 100 and 3 pairs, which makes 406 colliders. Deactivating balls 95 to 104 leaves 396 and reaches across the border between the first two batches. After reactivation the expected list is exactly those ten pairs in creation order, which is twenty lines, while the other 193 pairs stay silent.

What remains is wording. The header comment should say that the file covers endings, the overview should say that colliders are also resized and taken out of the world, and the remark above the batch test should limit its claim to the time while batches arrive. No existing expectation is dropped or loosened. All of the new ones follow from the documented behaviour of colliders, the engine and the world, though the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,6 +1,8 @@
 // When a trigger contact begins and who hears it: once on entering, never while staying, again
 // after leaving; only pairs with a trigger, never within one object; both objects in a fixed
-// order; for colliders that appear inside a trigger, from a scene file or from a template.
+// order; for colliders that appear inside a trigger, from a scene file or from a template. Also
+// what ends a contact, so that it can begin again: a collider disabled, teleported, resized or
+// destroyed, and an object or its parent switched off.
 #include <gmock/gmock.h>
 
 #include "physics_fixture.h"
@@ -9,9 +11,11 @@
 
 // Builds small scenes, advances them frame by frame and compares the journal's lines with an
 // exact, ordered list. A line reads "Receiver:Other", so a contact between two objects that both
-// carry a probe gives two lines, the mirrored one second. Colliders are created, moved or
-// teleported before a step, and what the step reported is read after it. The tests of a loaded
-// scene and of a late world set up their own engine, world and journal instead of the fixture's.
+// carry a probe gives two lines, the mirrored one second. Colliders are created, moved, teleported,
+// resized or taken out of the world before a step, and what the step reported is read after it.
+// The journal says nothing about endings, so touching() tells a contact that lasts from one that
+// is over. The tests of a loaded scene and of a late world set up their own engine, world and
+// journal instead of the fixture's.
 // The registrations name the component types, and scene and template data use such names to ask
 // for a component.
 SCENTSTACK_REGISTER(physics_test::ContactProbe, platform::core::Behaviour, "PhysicsContactProbe")
@@ -97,10 +101,14 @@
 }
 
 TEST_F(TriggerContactTest, Resting_OverlapIsReportedOnItsFirstStepOnly) {
-    box("Gate", {0, 0, 0}, {2, 2, 2}, true);
-    ball("Ball", {0, 0, 0.5f});
-    EXPECT_THAT(contactsOfStep(), ElementsAre("Gate:Ball", "Ball:Gate"));
-    for (int frame = 0; frame < 30; ++frame) EXPECT_THAT(contactsOfStep(), IsEmpty());
+    BoxCollider& gate = box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    SphereCollider& ball = this->ball("Ball", {0, 0, 0.5f});
+    EXPECT_THAT(contactsOfStep(), ElementsAre("Gate:Ball", "Ball:Gate"));
+    for (int frame = 0; frame < 30; ++frame) {
+        EXPECT_THAT(contactsOfStep(), IsEmpty());
+        // Silent because the contact lasts, not because the world lost it.
+        EXPECT_TRUE(world.touching(gate, ball)) << "frame " << frame;
+    }
 }
 
 // One row of the truth table: reported is true exactly when at least one of the two flags is.
@@ -116,11 +124,13 @@
 
 TEST_P(TriggerRuleTest, OnlyPairsWithAtLeastOneTriggerAreReported) {
     const TriggerKind& kind = GetParam();
-    box("First", {0, 0, 0}, {1, 1, 1}, kind.firstIsTrigger);
+    BoxCollider& first = box("First", {0, 0, 0}, {1, 1, 1}, kind.firstIsTrigger);
     // The boxes overlap by half a unit: the first spans x from -0.5 to 0.5, the second from 0 to
     // 1. Only the trigger flags can decide the result.
-    box("Second", {0.5f, 0, 0}, {1, 1, 1}, kind.secondIsTrigger);
+    BoxCollider& second = box("Second", {0.5f, 0, 0}, {1, 1, 1}, kind.secondIsTrigger);
     const auto contacts = contactsOfStep();
+    // Two solid boxes hold no contact either, however far they overlap.
+    EXPECT_EQ(world.touching(first, second), kind.reported);
     if (kind.reported)
         EXPECT_THAT(contacts, ElementsAre("First:Second", "Second:First"));
     else
@@ -134,13 +144,81 @@
                                            TriggerKind{"BothTriggers", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way to end the contact of a gate and a ball that both live on, and to restore it: `put` with
+// inside = false parts the two, with inside = true it brings back the state they started in.
+struct Departure {
+    const char* name;
+    void (*put)(BoxCollider& gate, SphereCollider& ball, bool inside);
+};
+void PrintTo(const Departure& d, std::ostream* os) { *os << d.name; }
+
+class DepartureTest : public PhysicsTest, public ::testing::WithParamInterface<Departure> {
+protected:
+    // A collider out of the world touches nothing; the world is asked only about those in it.
+    bool touchingNow(const Collider& a, const Collider& b) const {
+        return a.inWorld() && b.inWorld() && world.touching(a, b);
+    }
+};
+
+// The gate's face lies at x = 1. The ball at x = 1.2 reaches 0.2 into it with its radius of 0.4,
+// and stops 0.1 short of it with a radius of 0.1.
+TEST_P(DepartureTest, EndsTheContactInSilenceAndLetsItBeginAgainOnReturn) {
+    BoxCollider& gate = box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    SphereCollider& ball = this->ball("Ball", {1.2f, 0, 0}, 0.4f);
+    // A second pair that nobody touches: its lines may appear on the first step only.
+    box("OtherGate", {0, 0, 20}, {1, 1, 1}, true);
+    this->ball("Other", {0, 0, 20});
+    EXPECT_THAT(contactsOfStep(), ElementsAre("Gate:Ball", "Ball:Gate", "OtherGate:Other", "Other:OtherGate"));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        GetParam().put(gate, ball, false);
+        EXPECT_THAT(contactsOfSteps(2), IsEmpty());
+        EXPECT_FALSE(touchingNow(gate, ball));
+        GetParam().put(gate, ball, true);
+        EXPECT_THAT(contactsOfStep(), ElementsAre("Gate:Ball", "Ball:Gate"));
+        EXPECT_TRUE(touchingNow(gate, ball));
+        EXPECT_THAT(contactsOfStep(), IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DepartureTest,
+    ::testing::Values(
+        Departure{"BallDisabled", [](BoxCollider&, SphereCollider& ball, bool inside) { ball.setEnabled(inside); }},
+        Departure{"GateDisabled", [](BoxCollider& gate, SphereCollider&, bool inside) { gate.setEnabled(inside); }},
+        Departure{"BallInactive",
+                  [](BoxCollider&, SphereCollider& ball, bool inside) { ball.object().setActive(inside); }},
+        Departure{"GateInactive",
+                  [](BoxCollider& gate, SphereCollider&, bool inside) { gate.object().setActive(inside); }},
+        Departure{"BallTeleported",
+                  [](BoxCollider&, SphereCollider& ball, bool inside) {
+                      ball.transform().setPosition({1.2f, 0, inside ? 0.0f : 9.0f});
+                      ball.resetSweep();
+                  }},
+        Departure{"GateTeleported",
+                  [](BoxCollider& gate, SphereCollider&, bool inside) {
+                      gate.transform().setPosition({0, 0, inside ? 0.0f : -9.0f});
+                      gate.resetSweep();
+                  }},
+        Departure{"BallShrunk",
+                  [](BoxCollider&, SphereCollider& ball, bool inside) { ball.setRadius(inside ? 0.4f : 0.1f); }},
+        Departure{"GateShrunk",
+                  [](BoxCollider& gate, SphereCollider&, bool inside) {
+                      gate.setSize(glm::vec3(inside ? 2.0f : 1.0f));
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TriggerContactTest, PairsWithinOneObjectAreNotReportedButParentAndChildAreTwoObjects) {
     BoxCollider& body = box("Body", {0, 0, 0}, {2, 2, 2}, true);
     // The sphere is not made a trigger, so the solid hand can report only its overlap with the
     // box. That leaves one pair, although the hand overlaps both colliders of the body.
-    body.object().add<SphereCollider>().setRadius(0.5f); // inside the object's own trigger
-    ball("Hand", {0, 0, 0}, 0.3f, false, &body.object());
+    SphereCollider& inner = body.object().add<SphereCollider>();
+    inner.setRadius(0.5f); // inside the object's own trigger
+    SphereCollider& hand = ball("Hand", {0, 0, 0}, 0.3f, false, &body.object());
     EXPECT_THAT(contactsOfStep(), ElementsAre("Body:Hand", "Hand:Body"));
+    EXPECT_TRUE(world.touching(body, hand));
+    EXPECT_FALSE(world.touching(body, inner)); // one object
+    EXPECT_FALSE(world.touching(inner, hand)); // both solid
     EXPECT_THAT(contactsOfStep(), IsEmpty());
 }
 
@@ -225,6 +303,63 @@
     // template, so a contact wrongly given to this one would appear as further lines.
     engine.instantiate(bottle, SpawnPose{glm::vec3(0, 0, 50), std::nullopt, nullptr});
     EXPECT_THAT(contactsOfStep(), ElementsAre("Gate:Bottle", "Bottle:Gate"));
+}
+
+// The world reads shapes only in its step, so a resize undone before it never happened. Leaving
+// the world ends the contact at once, so even an immediate return begins a new one.
+TEST_F(TriggerContactTest, ReturnBeforeTheNextStepBeginsAfreshOnlyIfTheColliderLeftTheWorld) {
+    box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    SphereCollider& ball = this->ball("Ball", {1.2f, 0, 0}, 0.4f);
+    EXPECT_THAT(contactsOfStep(), ElementsAre("Gate:Ball", "Ball:Gate"));
+    ball.setRadius(0.1f); // would miss the gate
+    ball.setRadius(0.4f);
+    EXPECT_THAT(contactsOfStep(), IsEmpty());
+    ball.setEnabled(false);
+    ball.setEnabled(true);
+    EXPECT_THAT(contactsOfStep(), ElementsAre("Gate:Ball", "Ball:Gate"));
+    ball.object().setActive(false);
+    ball.object().setActive(true);
+    EXPECT_THAT(contactsOfStep(), ElementsAre("Gate:Ball", "Ball:Gate"));
+    EXPECT_THAT(contactsOfStep(), IsEmpty());
+}
+
+TEST_F(TriggerContactTest, DestroyedColliderTakesItsContactWithItAndItsReplacementBeginsItsOwn) {
+    box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    SceneObject& first = ball("Ball", {0, 0, 0}).object();
+    EXPECT_THAT(contactsOfStep(), ElementsAre("Gate:Ball", "Ball:Gate"));
+    engine.destroy(first);
+    // The object goes at the end of this frame; `first` must not be used after it.
+    EXPECT_THAT(contactsOfStep(), IsEmpty());
+    EXPECT_EQ(world.colliderCount(), 1u);
+
+    SphereCollider& second = ball("Ball", {0, 0, 0});
+    SceneObject& survivor = second.object();
+    EXPECT_THAT(contactsOfStep(), ElementsAre("Gate:Ball", "Ball:Gate"));
+    // This time only the collider goes; its object and the probe on it live on.
+    engine.destroy(second);
+    EXPECT_THAT(contactsOfStep(), IsEmpty());
+    EXPECT_EQ(world.colliderCount(), 1u);
+    survivor.add<SphereCollider>();
+    EXPECT_THAT(contactsOfStep(), ElementsAre("Gate:Ball", "Ball:Gate"));
+    EXPECT_THAT(contactsOfStep(), IsEmpty());
+}
+
+// The beam runs through three gates, of which the outer two hang under the lane.
+TEST_F(TriggerContactTest, DeactivatedParentEndsTheContactsOfItsChildrenAndLeavesTheOthers) {
+    SceneObject& lane = scene().createObject("Lane");
+    box("Gate1", {-2, 0, 0}, {1, 1, 1}, true, &lane);
+    BoxCollider& free = box("Free", {0, 0, 0}, {1, 1, 1}, true);
+    box("Gate2", {2, 0, 0}, {1, 1, 1}, true, &lane);
+    BoxCollider& beam = box("Beam", {0, 0, 0}, {6, 0.5f, 0.5f}, false);
+    EXPECT_THAT(contactsOfStep(), ElementsAre("Gate1:Beam", "Beam:Gate1", "Free:Beam", "Beam:Free", //
+                                              "Gate2:Beam", "Beam:Gate2"));
+    lane.setActive(false);
+    EXPECT_THAT(contactsOfStep(), IsEmpty());
+    EXPECT_EQ(world.colliderCount(), 2u);
+    EXPECT_TRUE(world.touching(free, beam));
+    lane.setActive(true);
+    EXPECT_THAT(contactsOfStep(), ElementsAre("Gate1:Beam", "Beam:Gate1", "Gate2:Beam", "Beam:Gate2"));
+    EXPECT_EQ(world.colliderCount(), 4u);
 }
 
 TEST_F(TriggerContactTest, SceneFromDataFileTakesPartWithTheFieldsItNames) {
@@ -282,7 +417,7 @@
 TEST_F(TriggerContactTest, StateDumpListsTheCollidersAndThePairsTouchingNow) {
     SceneObject& lane = scene().createObject("Lane");
     box("Gate", {0, 0, 0}, {2, 2, 2}, true, &lane);
-    ball("Ball", {0, 0, 0});
+    SceneObject& visitor = ball("Ball", {0, 0, 0}).object();
     // Without gravity or velocity this body stays at z = 9. It is counted among the colliders and
     // rigid bodies but does not appear in the touching list.
     ball("Far", {0, 0, 9}).object().add<RigidBody>().useGravity = false;
@@ -295,6 +430,15 @@
     // gate carries its parent "Lane" in front.
     EXPECT_EQ(dump["physics"]["touching"],
               nlohmann::json::parse(R"([["Lane/Gate/BoxCollider", "Ball/SphereCollider"]])"));
+
+    // Once the ball is elsewhere the pair is gone from the list, while every collider still counts.
+    visitor.transform().setPosition({0, 0, -9});
+    world.teleport(visitor);
+    step();
+    nlohmann::json later;
+    world.dumpState(later);
+    EXPECT_EQ(later["physics"]["colliders"], 3);
+    EXPECT_TRUE(later["physics"]["touching"].empty());
 }
 
 TEST_F(TriggerContactTest, WorldInstalledAfterTheSceneWasBuiltTakesItsCollidersOnItsFirstStep) {
@@ -314,10 +458,18 @@
     late.runFrame(kStep);
     EXPECT_THAT(journal.take(), ElementsAre("Gate:Ball"));
     EXPECT_EQ(lateWorld.colliderCount(), 2u);
-}
-
-// Earlier batches stay in place and keep touching, so each step may report only the pairs of the
-// newest batch.
+    // A collider taken over this way leaves and comes back like any other.
+    trigger.setEnabled(false);
+    late.runFrame(kStep);
+    EXPECT_THAT(journal.take(), IsEmpty());
+    EXPECT_EQ(lateWorld.colliderCount(), 1u);
+    trigger.setEnabled(true);
+    late.runFrame(kStep);
+    EXPECT_THAT(journal.take(), ElementsAre("Gate:Ball"));
+}
+
+// While batches arrive, the earlier ones stay in place and keep touching, so each step may report
+// only the pairs of the newest batch. Afterwards a few pairs leave the full trees and come back.
 TEST_F(TriggerContactTest, BatchesOfCollidersEnteringTheTreesAllFindTheirContacts) {
     // A scene's worth into the empty tree (built at once), then as many again into the tree that
     // holds them (inserted and rebuilt), then a few one by one: every pair is found each time.
@@ -344,6 +496,19 @@
         EXPECT_EQ(contactsOfStep(), expected) << count << " from " << first;
     }
     EXPECT_THAT(contactsOfSteps(3), IsEmpty());
+
+    // Ten balls from both sides of the first two batches' border: of the 406 colliders 396 stay.
+    std::vector<std::string> again;
+    for (int k = 95; k < 105; ++k) {
+        const std::string n = std::to_string(k);
+        scene().find("Ball" + n)->setActive(false);
+        again.push_back("Gate" + n + ":Ball" + n);
+        again.push_back("Ball" + n + ":Gate" + n);
+    }
+    EXPECT_THAT(contactsOfSteps(2), IsEmpty());
+    EXPECT_EQ(world.colliderCount(), 396u);
+    for (int k = 95; k < 105; ++k) scene().findIncludingInactive("Ball" + std::to_string(k))->setActive(true);
+    EXPECT_EQ(contactsOfStep(), again);
 }
 
 } // namespace
